The mouse wheel moves the report view by the desktop's lines-per-step setting whatever keys are held, so crossing a long report takes very many steps. Holding Ctrl while turning the wheel should scroll a page per step; without Ctrl the wheel should behave as before.

wheelEvent turns the accumulated vertical delta into whole steps and calls ScrollTo with m_topRow minus steps times QApplication::wheelScrollLines(). The event's modifiers play no part in that, so Ctrl makes no difference. The view is meant for reports of up to a million lines, and at the usual three lines per step the wheel only suits reading nearby text. Qt's own scroll bars already go a page per step when Ctrl is held, so a user may well expect the same here.

The only thing that has to vary is the number of rows per step, so I put that choice in a small file-local function, RowsPerWheelStep, which takes the modifiers and the page size. The page is visibleRows(), the count of rows that fit wholly in the view. It is at least one, so a step with Ctrl always asks for some movement. Raising the line count for everyone would override the desktop's setting, and a separate multiplier would be an arbitrary number, whereas a page follows the size of the view.

Take m_topRow at 100, 21 visible rows, a setting of three lines and a delta of -120, which is one step down. Today the call is ScrollTo(103) with or without Ctrl. With the change it is ScrollTo(121) when Ctrl is held and still ScrollTo(103) otherwise. A delta of 240 with Ctrl is two steps up and gives ScrollTo(58). The product stays in std::int64_t as it is now, and ScrollTo probably clamps targets beyond either end, because the present call already relies on it near the edges.

The remainder logic stays the same, so a wheel that sends fine deltas still needs a whole step before anything moves, and the modifiers of the event that completes the step decide its size. I leave Shift alone, because some platforms turn Shift with the wheel into a horizontal delta, which this handler does not read. A test should send one step down with Ctrl from the top of a long text and expect firstVisibleRow() to equal visibleRows(), then send the same step without Ctrl and expect it to advance by wheelScrollLines().

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr int kMargin = 2; // pixels between the frame and the text
+
+// The rows that one step of the wheel scrolls: with Ctrl held a page, as Qt's own scroll bars do,
+// and otherwise the number of lines set for the desktop.
+int RowsPerWheelStep(Qt::KeyboardModifiers modifiers, int pageRows) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return pageRows;
+    return QApplication::wheelScrollLines();
+}
 
 // Letters, digits and '_' (anything beyond ASCII counts as a letter).
 bool IsWordByte(char c) {
@@ -534,8 +542,12 @@
     m_wheelRemainder += event->angleDelta().y();
     const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0)
-        ScrollTo(m_topRow - std::int64_t{steps} * QApplication::wheelScrollLines());
+    if (steps != 0) {
+        // The modifiers of the event that completes a step decide how far the step goes; for
+        // example, with 21 rows in view, one step down from row 100 with Ctrl goes to row 121.
+        const int rows = RowsPerWheelStep(event->modifiers(), visibleRows());
+        ScrollTo(m_topRow - std::int64_t{steps} * rows);
+    }
     event->accept();
 }
 
